A mistake in the file extension table goes unnoticed today. An extension longer than eight bytes compiles and is never recognised, and the second of two entries for one extension is silently ignored. Such entries should fail the build with a message naming the broken rule. So should an extension without a leading dot, with a further dot, a slash or a capital letter, an entry without a language name, and a table too large for its lookup. The lookup data should also be ready without run-time construction or heap allocation. Recognised languages, counts and tie-breaking must stay the same.

The table is declared as 87 pairs of extension and language, with a comment that asks for lower case and for agreement with the README. Nothing enforces what the lookup needs from those pairs. The comment over kLongestExtension says that it is longer than every extension of the table, but that is a claim a later entry can falsify without anybody noticing.

The quiet failure comes from extensionKey. It returns 0 for an extension that is empty or longer than kLongestExtension, and the Lookup constructor does not look at that result. It probes for a slot whose key is 0, which means a free slot, and then stores a key of 0 there. The slot therefore still counts as free, and the entry has vanished.

Suppose somebody adds ".terraform" with the language "HCL". That extension has ten bytes, so its key is 0 in the present constructor, and the code compiles and runs. Asking for ".terraform" also produces the key 0, so languageOfExtension gives an empty result, as if the entry did not exist. With the new checks the same entry makes extensionsFitKey return false, and the build stops with a message about the length.

A repeated extension is just as quiet. The constructor probes past the occupied slot and stores the second entry further along, where a search from the same starting slot probably stops at the first one. The second language still goes into the list of names, although no path can count for it through that entry. I want this to be a build failure too, because whoever adds the second entry presumably expects it to work.

All of these are facts about constant data, so the compiler is the right place to check them. A unit test that walks the table would need access to kExtensions, which is local to this file, and it would only speak up when someone runs it. An assert in the constructor would wait for the first lookup and disappear in release builds. A static_assert next to the table has neither drawback.

Once the table is examined at compile time, building the lookup there as well is a small further step. At present lookup() holds a function-local static, so its first call sorts the names in a heap-allocated vector and fills the slots. Later calls generally still pass through the initialisation guard, and Add calls lookup() for each path that gets as far as having an extension. A constexpr object needs neither the allocation nor the guard.

The obstacle is what can run in a constant expression. The file shows no need for anything newer than C++17, and there std::sort, std::unique and std::lower_bound are not constexpr, nor is std::memcpy. I do not want to raise the language version for this. The constructor therefore inserts each new name into its sorted place with a plain loop, which is enough for a table of this size.

The size of a std::array must be known before it is filled, so the distinct names have to be counted first. I prefer to compute kLanguageCount from the table rather than write it by hand, because a handwritten number would be one more thing to keep in step. The insertion loop adds a name only when it is not there yet, so it fills exactly that many places.

The order of the names matters to callers. Main relies on it for equal counts: its comment says that the languages are in name order and that a later name wins only with strictly more paths. The insertion uses the same string_view comparison that std::sort uses by default, so "Assembly" still comes before "C". The indices into counts_ therefore mean what they mean now, and Add still sizes counts_ from the number of names.

In extensionKey, only the loading of the bytes changes. Each byte is shifted to its place, the first one lowest, and the lower-casing that follows works on the whole word as before. For ".ASM" the loop gives 0x4D53412E, and setting the case bit 0x20 in the three letters turns that into 0x6D73612E, which is also the key of ".asm". On a little-endian machine std::memcpy yields the same numbers, so ".ASM" finds "Assembly" before and after. On a big-endian machine the numbers differ, but the table and the query go through the same function, so the matches do not change.

The loop takes up to eight steps instead of one copy, and this function runs for tracked paths, so I did consider keeping std::memcpy for run time. That would mean two loaders that must agree on byte order, with one of them needing to know the machine. A few shifts on a short extension are unlikely to matter next to reading the paths, and one definition for both uses is safer.

The form check refuses more than bad lengths. An extension with a second dot, such as ".d.ts", would probably never match a path, since Add passes path.substr(dot) and that presumably starts at the last dot. A slash cannot occur inside a file name. A capital letter does work today because the key is lower-cased, but the table's own comment forbids it, and refusing it lets the duplicate check compare the strings directly. If the declared count were larger than the number of entries, the blank pair left at the end would fail the same check.

Two limits of the lookup itself also deserve a check. The shift by 56 in slotOf is tied to kSlots being 256 only by convention, so I derive both from kSlotBits. The array should stay larger than twice the table, because probing needs free slots to end, and 256 is above the 174 that 87 entries require. A slot holds its language index in a uint8_t, so I also check that there are at most 256 languages, which becomes relevant if someone enlarges the slot array.

The existing tests already expect "Svelte" for ".SVELTE", "Groovy" for ".gradle" and an empty result for ".unknown" and for an empty string, and they must pass unchanged. They should also pin a tie, for example one ".c" path and one ".asm" path giving "Assembly", since the order of the names is now produced by different code. The table rules need no run-time test, because a table that breaks them does not compile. The checks compare at most 3741 pairs of extensions, so I expect the extra compile time to be small.

@@ -1,18 +1,17 @@
 #include "gitmonitor/status/language.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "util/slottable.h"
 
 namespace korvane::gitmonitor {
 namespace {
 
-// The table the README shows; keep the two in step. Extensions are lower case.
+// The table the README shows; keep the two in step. Extensions are lower case. The compiler
+// checks the entries below, so that none can be there without ever being found.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 87> kExtensions = {{
     {".asm", "Assembly"},
     {".s", "Assembly"},
@@ -103,15 +102,64 @@
     {".vhd", "VHDL"},
 }};
 
-// Longer than every extension of the table.
+// The most bytes an extension of the table may have, its dot included: what one key holds.
 constexpr size_t kLongestExtension = 8;
 
+// Whether each extension of the table fits in a key.
+constexpr bool extensionsFitKey() {
+  for (const auto& entry : kExtensions) {
+    if (entry.first.size() > kLongestExtension) return false;
+  }
+  return true;
+}
+
+// Whether each extension is one that a path can end in: a dot, then at least one more byte,
+// with no further dot, no slash and no capital letter.
+constexpr bool extensionsAreWellFormed() {
+  for (const auto& entry : kExtensions) {
+    const std::string_view extension = entry.first;
+    if (extension.size() < 2 || extension[0] != '.') return false;
+    for (size_t i = 1; i < extension.size(); ++i) {
+      const char c = extension[i];
+      if (c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no extension has two entries.
+constexpr bool extensionsAreDistinct() {
+  for (size_t i = 0; i < kExtensions.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kExtensions[i].first == kExtensions[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each entry names a language.
+constexpr bool languagesAreNamed() {
+  for (const auto& entry : kExtensions) {
+    if (entry.second.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(extensionsFitKey(), "an extension of the table is longer than kLongestExtension");
+static_assert(extensionsAreWellFormed(),
+              "an extension of the table is not a dot and a lower-case name");
+static_assert(extensionsAreDistinct(), "an extension is in the table twice");
+static_assert(languagesAreNamed(), "an entry of the table has no language");
+
 // An extension of up to eight bytes, lower-cased, packed into one number; 0 when it is too long.
-// The bytes are loaded at once and lower-cased eight at a time: this runs once per tracked path.
-uint64_t extensionKey(std::string_view extension) {
+// The first byte is the lowest, on every machine, so that the compiler can work out the table's
+// keys. The bytes are lower-cased eight at a time: this runs once per tracked path.
+constexpr uint64_t extensionKey(std::string_view extension) {
   if (extension.empty() || extension.size() > kLongestExtension) return 0;
   uint64_t key = 0;
-  std::memcpy(&key, extension.data(), extension.size());
+  for (size_t i = 0; i < extension.size(); ++i) {
+    key |= uint64_t{static_cast<unsigned char>(extension[i])} << (8 * i);
+  }
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kHigh = 0x8080808080808080ULL;
   // Each byte's top bit is set in `upper` exactly where the byte is 'A' to 'Z'.
@@ -122,30 +170,58 @@
   return key | (upper >> 2);  // 0x80 >> 2 is the case bit 0x20
 }
 
+// How many distinct languages the table names.
+constexpr size_t countLanguages() {
+  size_t count = 0;
+  for (size_t i = 0; i < kExtensions.size(); ++i) {
+    bool seen = false;
+    for (size_t j = 0; j < i && !seen; ++j) {
+      seen = kExtensions[j].second == kExtensions[i].second;
+    }
+    if (!seen) ++count;
+  }
+  return count;
+}
+
+constexpr size_t kLanguageCount = countLanguages();
+
+// One place of the lookup; a key of 0 marks it as free.
+struct Slot {
+  uint64_t key = 0;
+  uint8_t language = 0;
+};
+
 // The table's extensions by their keys in a small array of slots (open addressing), each with
 // the index of its language among the distinct language names in name order, so that counting
-// is an array increment.
+// is an array increment. It is built at compile time, hence the plain loops.
 struct Lookup {
-  static constexpr size_t kSlots = 256;  // more than twice the table's size
-  struct Slot {
-    uint64_t key = 0;
-    uint8_t language = 0;
-  };
-  std::vector<std::string_view> languages;  // distinct names, sorted
+  static constexpr size_t kSlotBits = 8;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+  std::array<std::string_view, kLanguageCount> languages{};  // distinct names, sorted
   std::array<Slot, kSlots> slots{};
 
-  static size_t slotOf(uint64_t key) { return (key * util::kGoldenRatio64) >> 56; }
-
-  Lookup() {
-    for (const auto& [extension, language] : kExtensions) languages.push_back(language);
-    std::sort(languages.begin(), languages.end());
-    languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
-    for (const auto& [extension, language] : kExtensions) {
-      const auto at = std::lower_bound(languages.begin(), languages.end(), language);
-      const uint64_t key = extensionKey(extension);
+  static constexpr size_t slotOf(uint64_t key) {
+    return static_cast<size_t>((key * util::kGoldenRatio64) >> (64 - kSlotBits));
+  }
+
+  constexpr Lookup() {
+    // Each new name goes to its place among the names so far.
+    size_t known = 0;
+    for (const auto& entry : kExtensions) {
+      size_t at = 0;
+      while (at < known && languages[at] < entry.second) ++at;
+      if (at < known && languages[at] == entry.second) continue;
+      for (size_t i = known; i > at; --i) languages[i] = languages[i - 1];
+      languages[at] = entry.second;
+      ++known;
+    }
+    for (const auto& entry : kExtensions) {
+      size_t language = 0;
+      while (languages[language] != entry.second) ++language;
+      const uint64_t key = extensionKey(entry.first);
       size_t i = slotOf(key);
       while (slots[i].key != 0) i = (i + 1) % kSlots;
-      slots[i] = {key, static_cast<uint8_t>(at - languages.begin())};
+      slots[i] = {key, static_cast<uint8_t>(language)};
     }
   }
 
@@ -160,17 +236,16 @@
   }
 };
 
-const Lookup& lookup() {
-  static const Lookup table;
-  return table;
-}
+static_assert(Lookup::kSlots > 2 * kExtensions.size(), "the table needs a larger kSlotBits");
+static_assert(kLanguageCount <= 256, "a slot keeps the index of its language in one byte");
+
+constexpr Lookup kLookup;
 
 }  // namespace
 
 std::string_view languageOfExtension(std::string_view extension) {
-  const Lookup& table = lookup();
-  const int found = table.find(extension);
-  return found < 0 ? std::string_view() : table.languages[static_cast<size_t>(found)];
+  const int found = kLookup.find(extension);
+  return found < 0 ? std::string_view() : kLookup.languages[static_cast<size_t>(found)];
 }
 
 void LanguageCount::Add(std::string_view path) {
@@ -187,21 +262,19 @@
   }
   // A name starting with its only dot (".bashrc") has no extension.
   if (dot == end || dot == 0 || path[dot - 1] == '/') return;
-  const Lookup& table = lookup();
-  const int found = table.find(path.substr(dot));
+  const int found = kLookup.find(path.substr(dot));
   if (found < 0) return;
-  if (counts_.empty()) counts_.resize(table.languages.size());
+  if (counts_.empty()) counts_.resize(kLanguageCount);
   ++counts_[static_cast<size_t>(found)];
 }
 
 std::string LanguageCount::Main() const {
-  const Lookup& table = lookup();
   std::string_view best;
   int64_t most = 0;
   // The languages are in name order, so a later name wins only with strictly more paths.
   for (size_t i = 0; i < counts_.size(); ++i) {
     if (counts_[i] > most) {
-      best = table.languages[i];
+      best = kLookup.languages[i];
       most = counts_[i];
     }
   }
